When a setup step fails in the sealed-record run test or in the mismatched-record cases, the test still goes on to the uninstall run. Its follow-on failures then bury the cause. Such a test should stop at the failing step and name it.

In both tests the setup steps are plain calls: identify, recordFiles, command and, in the case loop, c.spoil. These helpers probably check their writes with ASSERT_TRUE, since writeProfileString returns false when the file cannot be written. A fatal googletest assertion only returns from the function that contains it. The test body therefore carries on after a failed helper, seals whatever was written and calls runUninstall on a record that is not the intended one.

The clearest example is a spoil step whose write fails. Today the record still matches its seal, so runUninstall probably returns kRemoved instead of kRecordMismatch, and the case reads as if the uninstaller trusted a bad record. With c.spoil inside ASSERT_NO_FATAL_FAILURE, the test ends at that step and runUninstall is not called. Similarly, if command(2, "", "y.exe", false, false) fails in the first test, seal() still runs today and the later expectations fail as well. The helper's own message gives a line inside the helper, which does not say whether call 1 or call 2 failed. The macro adds the line and text of the failing call.

I prefer the macro to an if (HasFatalFailure()) return; after the setup block. That check would also stop the test, but it would not say which call was at fault, and the steps between the failure and the check would still run. Making the helpers return bool would mean changing their signatures and would lose the detail of which write failed. seal() stays a plain call because, as far as I know, it asserts nothing; that is worth confirming.

One consequence is that a setup failure in one case ends the whole loop, so later cases do not run. I accept that, because a scratch folder that refuses writes makes their results doubtful too. When the setup succeeds, the steps run in the same order with the same arguments, and the expectations on runUninstall stay as they are. No new test is needed, since these two tests exercise the wrapped calls themselves.

@@ -104,12 +104,14 @@
 }
 
 TEST_F(UninstallRunTest, RunReadsRecordRunsCommandsThenRemoves) {
-  identify();
+  // A fatal failure inside a helper only leaves that helper, so each setup step is checked here:
+  // the run must not start on a half-written record.
+  ASSERT_NO_FATAL_FAILURE(identify());
   // uninst.ini and uninst.exe are listed so the removed list after keep filtering has known
   // entries to compare.
-  recordFiles(dir_ + "\\a.exe\r\n" + dir_ + "\\uninst.ini\r\n" + dir_ + "\\uninst.exe");
-  command(1, kTrue, "%InstallPath%\\x.exe /quiet", true, true);
-  command(2, "", "y.exe", false, false);
+  ASSERT_NO_FATAL_FAILURE(recordFiles(dir_ + "\\a.exe\r\n" + dir_ + "\\uninst.ini\r\n" + dir_ + "\\uninst.exe"));
+  ASSERT_NO_FATAL_FAILURE(command(1, kTrue, "%InstallPath%\\x.exe /quiet", true, true));
+  ASSERT_NO_FATAL_FAILURE(command(2, "", "y.exe", false, false));
   seal();
   // "a.exe" is not an existing folder, so only the exact path dir_\a.exe is dropped from the
   // removal.
@@ -183,11 +185,13 @@
     registry_.strings.clear();
     processes_.runs.clear();
     removed_ = {};
-    identify();
-    recordFiles(dir_ + "\\a.exe\r\n" + dir_ + "\\uninst.exe");
-    command(1, kTrue, "%InstallPath%\\x.exe /quiet", true, true);
+    ASSERT_NO_FATAL_FAILURE(identify());
+    ASSERT_NO_FATAL_FAILURE(recordFiles(dir_ + "\\a.exe\r\n" + dir_ + "\\uninst.exe"));
+    ASSERT_NO_FATAL_FAILURE(command(1, kTrue, "%InstallPath%\\x.exe /quiet", true, true));
     seal();
-    c.spoil(*this);
+    // A spoil that failed would leave the record sealed, and the outcome below would then blame
+    // the uninstaller for it.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
     // Even with no record at all, the run still reaches remove and reports a mismatch rather than
     // a refusal.
     EXPECT_EQ(runUninstall(services_, dir_), UninstallOutcome::kRecordMismatch);
